A drop zone's label is drawn at full length even when it is wider than the zone, so it runs out over whatever lies to the right. Shorten such a label with an ellipsis so that it keeps an 8-point margin on the right, down to the ellipsis alone in a very narrow zone. Labels that fit must look as they do now.

The label is laid out by `text::Line::make` from the whole of `m_label`, and a line made that way never wraps. The code then reads the line's typographic bounds, but nothing compares the width with the frame. The overlay's layout chooses the frame and the label is set independently, so a long label in a narrow zone simply overflows.

The pen starts 8 points in from the frame's left edge, so leaving the same margin on the right gives the text `f.size.width - 16`. For a frame 200 points wide, that is 184. A label with an advance of 150 fits, and its line is built exactly as today. A label with an advance of 230 currently ends 238 points from the left edge, 38 points past the frame. With the change, it loses characters from its end until the rest plus an ellipsis is at most 184 points wide.

Clipping to the outline would be shorter, but it can cut through a glyph and gives no sign that text is missing. A smaller font would keep all the words, but neighbouring zones would then have labels of different sizes. I prefer the ellipsis, measured as part of the line so that kerning and the real font are accounted for. Each step lays the line out again, which is acceptable for short labels. The loop works on a copy, so `m_label` keeps its full text.

A character outside the basic plane takes two UTF-16 units, so both must go together or half a surrogate pair would be drawn. In a frame 20 points wide the limit is 4, and the loop stops once no characters are left, so the ellipsis stands alone even if it is wider than that. The baseline still follows from the metrics of the line actually drawn. A test should pin down that a fitting label draws unchanged, that a long one leaves no ink to the right of the frame, and that drawing a very narrow zone terminates.

@@ -24,6 +24,21 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height), kZoneRadius, kZoneRadius);
     return path;
+}
+
+// The label as one line no wider than maxWidth: a longer label loses characters at its end and gets
+// an ellipsis instead. The ellipsis alone is the shortest result, whatever its width.
+text::Line fittedLine(const QString& label, const text::Attributes& attributes, double maxWidth)
+{
+    text::Line line = text::Line::make(text::AttributedString(label, attributes));
+    QString kept = label;
+    while (!kept.isEmpty() && line.typographicBounds().width > maxWidth) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = kept.size() > 1 && kept.back().isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+        line = text::Line::make(text::AttributedString(kept + QChar(0x2026), attributes));
+    }
+    return line;
 }
 
 }  // namespace
@@ -93,7 +108,9 @@
     attributes.font = text::Font::withName(QStringLiteral("Helvetica-Bold"), 14);
     const double level = m_highlightZone ? 1 : 0;
     attributes.foregroundColor = gfx::Color(gfx::ColorSpace::deviceRGB(), {level, level, level, 0.85});
-    const text::Line line = text::Line::make(text::AttributedString(m_label, attributes));
+    // The pen starts 8 points in from the left, and as much stays free on the right: a width of 200
+    // leaves 184 for the text.
+    const text::Line line = fittedLine(m_label, attributes, f.size.width - 16);
     const text::Line::TypographicBounds metrics = line.typographicBounds();
     // Example: height 100, ascent 11 and descent 3 give a text height of 14 and a baseline at 100
     // − 14 − 8 + 3 = 81, so the text's top is at 92.
